When another program deletes or moves the open document's file, the window gives no sign of it, so the user may close the only copy left. The status text should say that the file is gone, without false alarms when another program's save briefly removes it.

`documentFileChanged` re-watches the path only when `QFileInfo::exists(path)` is true. When the file has been deleted or moved, that step is skipped and the function goes on to `changedSinceReadOrWritten(path)`. That function compares the file's bytes with those the editor last read or wrote, so with no file to open it probably answers false, and the handler returns in silence. The user then keeps reading a path in the status text that no longer leads anywhere.

The obvious remedy is to set the message as soon as the file is missing, but some programs save by removing the old file and then writing the new one. An immediate message would be wrong in that case. It would also leave the new file unwatched, because `QFileSystemWatcher` drops a path whose file has disappeared. I therefore wait 500 ms with `QTimer::singleShot` and look again. If the file is back, calling `documentFileChanged(path)` again watches it and compares its bytes; if it is still missing, the status text says so. Watching the parent folder would also catch a later return, but it would bring in signals about unrelated files, which is too much for this need.

During the delay the user may start a new document or open another one. `m_documentFile` then differs from `path`, so the delayed check must not write to the status text; the recursive call already makes that comparison, and the other branch makes it itself. If the user saves the document to the same path during the delay, the file exists again and takes the ordinary route. Passing `this` as the timer's context cancels the call if the window is destroyed. A file that returns after the message is not noticed until the document is opened or saved again.

Take `lettre.rtf`, deleted and not replaced: today the existence test is false and probably nothing is shown, whereas with the change the status text reads « supprimé ou déplacé » after the path, half a second later. If the same file is removed and rewritten with other bytes 100 ms later, the handler can run during the gap and leave the new file unwatched today; the second look finds it, watches it and compares it. A test should pin down both cases, plus a new document started within the delay, whose status text must stay untouched.

@@ -13,6 +13,7 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 
 void TForm1::AfficheTitre()
 {
@@ -75,9 +76,23 @@
 {
     if (path != m_documentFile)
         return;
+    if (!QFileInfo::exists(path)) {
+        // Another program's save may take the file away for a moment before
+        // it writes the new one: the user is told only if the absence lasts.
+        constexpr int replacementDelayMs = 500;
+        QTimer::singleShot(replacementDelayMs, this, [this, path] {
+            if (QFileInfo::exists(path))
+                documentFileChanged(path);
+            else if (path == m_documentFile)
+                StatusBar1->setText(QStringLiteral("%1 — supprimé ou déplacé ; le document reste "
+                                                   "ouvert ici, l'enregistrer pour le garder")
+                                        .arg(path));
+        });
+        return;
+    }
     // A file replaced by another one (a save through a temporary file) is
     // no longer watched: the new one is.
-    if (QFileInfo::exists(path) && !m_fileWatcher->files().contains(path))
+    if (!m_fileWatcher->files().contains(path))
         m_fileWatcher->addPath(path);
     if (!changedSinceReadOrWritten(path))
         return;
